An input of the stored-blocks fuzz target is checked only up to its lowest bad row. Once the replay refuses that row, the run ends, and the rows at greater heights are never compared with any answer. An input with several faults therefore tests one of them. I want every row of an input to count: each bad row should be seen to be refused with its own text, and the sound rows should then all come back. A block that comes back should also be compared with what its row's text decodes to, tickets and sidecar included. The input format must stay as it is.

The target fills `consensus_chain_blocks` from the input, calls `read_blocks` once and compares the answer with `expected_refusal`. That function walks the rows in height order and returns at the first one that is bad. If there is such a row, the run checks the message and returns 0. Nothing after that point looks at the remaining rows, neither the other bad ones nor the sound ones.

This is a real loss for a mutating fuzzer. Most mutations of a block's JSON break it, so an input with several rows usually has a bad one early. Every byte behind that row is then stored in the table but has no effect on the outcome, and the fuzzer gets no signal from changing it.

There is a second gap in the success path. The comment at the top promises that every block comes back equal to its row, but the loop only checks that `again` equals `block` and that the header hash matches the row's hash. The first check compares the reader's result with its own round trip. The second covers the header, since `hash()` belongs to `HeartbeatHeader`. A reader that returned a block without its tickets or sidecar would pass both.

For the first gap I delete the refused row and read again, repeating this until no bad row is left. This relies only on behaviour that the target already assumes: a read answers for the lowest bad row, and missing heights are no fault. The second point holds today because the expected answer never asks for consecutive heights, so taking a row out of the middle creates no new kind of store.

I considered giving each row a database read of its own. That would reach every row too, but it would lose the part that matters for a replay, namely that the rows are met in height order and that sound rows come before a bad one. Deleting only the refused row keeps the sound rows below it in the table, so they are read again on each pass. The final read then also shows that the refused reads before it did not disturb anything.

The expected answers can be worked out before the first read. `expected_refusal` becomes a question about a single height and row, and `expected_refusals` collects the answers into a map keyed by height. Iterating over that map gives the order in which the refusals must come. It also bounds the loop by the number of bad rows, so a reader that kept refusing could not make the target spin; it would fail an expectation instead.

Both the refusals and the new comparison need the decoded block, so I decode the text once, when the row is taken from the input, and keep the result in `Row` as an optional `block`. The row's hash is still set only when bit 0 of the flag is set and the text decodes, exactly as now. The cost is that a row stored as TEXT, or one replaced by a later row of the same height, is now decoded as well, which I accept for the simpler code.

The deletion needs a statement with a height parameter. `Store` already keeps a prepared `insert` for the whole run, so I keep an `erase` next to it, prepared in the same way. Assembling the SQL text from the height would go against the rule in this program that values enter through the bind functions. After each deletion I check that `changes()` is 1, because a deletion that missed its row would otherwise show up as a confusing mismatch on the next read.

Take an input with two rows. The first has flag 6, so its height is 1 and it is stored as TEXT. The second has flag 20, so its height is 5, and its text is `{}`, which is stored as a BLOB and is no block because the required members are missing. Under the present lines the target expects "reading block row" and returns, and row 5 plays no part. Under the new lines the map holds "reading block row" for 1 and "decoding block 5" for 5. The first read must give the first text, the second read must give the other, and a third read must succeed with no blocks.

Now take a single sound row at height 2 whose block has one ticket, and suppose the reader dropped that ticket. Today `written` and `again` both lack it, so `*again == block` holds, and the header hash is unchanged because the header is. The run passes. With the new comparison, `block` is set against `*row->second.block`, which still has the ticket, and the run fails as it should. Dereferencing that optional is safe, because a row without a decoded block has a refusal and is gone from `rows` by then.

The edge cases come out well. With no rows, or only sound ones, the map is empty, the loop does not run and there is a single read, as today. If all rows are bad, the last read is over an empty table and must return zero blocks. Because the flag is one byte and the height is the flag divided by 4, there are at most 64 heights, so an input costs at most 65 reads. That worst case consists of rows that fail early, and texts long enough to be real blocks leave room for few rows in an input of ordinary size. The deletions run outside the filling transaction, which matters little for a database in memory.

The input format stays the same: flag, length and text mean what they meant, so saved inputs keep their meaning and simply have more of their rows checked. The comment at the top has to follow, since it describes one refusal or a full answer as alternatives, and its remark on speed speaks only of one transaction per input. The comment on `Store` needs the same care.

This is itself a test, so what it pins down is the point. Each bad row is refused with its own text once the bad rows below it are gone, a refused read leaves the sound rows readable, and each returned block equals its row's decoded text in full. Inputs worth keeping as seeds are one that mixes the three kinds of refusal with a sound block between them, and one whose block carries tickets and a sidecar.

@@ -5,11 +5,14 @@
 // stored as TEXT rather than BLOB), a two-byte little-endian length and the
 // block's JSON.
 // Beyond "no crash" it checks the answer against the rows: the first bad
-// row in height order is refused with its documented text, otherwise every
-// block comes back equal to its row and writes back to the same JSON.
+// row in height order is refused with its documented text. That row is then
+// deleted and the rest read again, so that a bad row hides none behind it.
+// Once no bad row is left, every block comes back equal to what its row's
+// text decodes to (tickets and sidecar too) and writes back to the same JSON.
 //
 // Speed: one database in memory for the whole run, its rows replaced in one
-// transaction per input, and SQLite's memory recycled (sqlite_memory.hpp):
+// transaction per input (the bad ones then deleted one at a time), each row
+// decoded once for the checks, and SQLite's memory recycled (sqlite_memory.hpp):
 // a connection and the chain's schema per input, in fresh memory under
 // AddressSanitizer, were most of an input's time.
 //
@@ -44,25 +47,36 @@
     Hash32 hash{};
     std::string text;
     bool as_text = false;
+    // What the text decodes to; none when it is no block.
+    std::optional<HeartbeatBlock> block;
 };
 
-// What the replay must answer for these rows: the refusal, or none.
-std::optional<std::string> expected_refusal(const std::map<std::uint64_t, Row>& rows) {
-    for (const auto& [height, row] : rows) {
-        const std::string where = std::to_string(height);
-        if (row.as_text) return "reading block row";
-        const auto block = json::parse<HeartbeatBlock>(row.text);
-        if (!block) return "decoding block " + where;
-        if (block->header.height != height || block->header.hash() != row.hash)
-            return "stored block " + where + " has inconsistent identity";
-    }
+// What the replay must answer when it comes to this row: the refusal, or none.
+std::optional<std::string> expected_refusal(std::uint64_t height, const Row& row) {
+    const std::string where = std::to_string(height);
+    if (row.as_text) return "reading block row";
+    if (!row.block) return "decoding block " + where;
+    if (row.block->header.height != height || row.block->header.hash() != row.hash)
+        return "stored block " + where + " has inconsistent identity";
     return std::nullopt;
 }
 
-// The chain's tables in memory, with the statements that empty and fill them.
+// The refusals of all bad rows by height: the order in which they must come
+// when each refused row is deleted before the next read.
+std::map<std::uint64_t, std::string> expected_refusals(const std::map<std::uint64_t, Row>& rows) {
+    std::map<std::uint64_t, std::string> refusals;
+    for (const auto& [height, row] : rows) {
+        if (auto refusal = expected_refusal(height, row)) refusals.emplace(height, std::move(*refusal));
+    }
+    return refusals;
+}
+
+// The chain's tables in memory, with the statements that add a row and delete
+// the row of one height.
 struct Store {
     adapters::sqlite::Connection db;
     adapters::sqlite::Statement insert;
+    adapters::sqlite::Statement erase;
 };
 
 Store& store() {
@@ -72,7 +86,9 @@
         auto insert = db->prepare_persistent(
             "INSERT INTO consensus_chain_blocks(height, block_hash, block_json) VALUES(?1, ?2, ?3)");
         fuzz::expect(insert.has_value());
-        return Store{std::move(*db), std::move(*insert)};
+        auto erase = db->prepare_persistent("DELETE FROM consensus_chain_blocks WHERE height = ?1");
+        fuzz::expect(erase.has_value());
+        return Store{std::move(*db), std::move(*insert), std::move(*erase)};
     }();
     return kept;
 }
@@ -95,9 +111,8 @@
         row.text = std::string(input.substr(0, length));
         input.remove_prefix(std::min(length, input.size()));
         row.as_text = flag & 2;
-        if (flag & 1) {
-            if (auto block = json::parse<HeartbeatBlock>(row.text)) row.hash = block->header.hash();
-        }
+        if (auto block = json::parse<HeartbeatBlock>(row.text)) row.block = std::move(*block);
+        if ((flag & 1) && row.block) row.hash = row.block->header.hash();
         rows[flag / 4] = std::move(row);
     }
     // Block hashes are unique in the table: a row without its block's hash, or
@@ -111,7 +126,7 @@
         }
     }
 
-    auto& [db, insert] = store();
+    auto& [db, insert, erase] = store();
     fuzz::expect(db.execute_batch("BEGIN; DELETE FROM consensus_chain_blocks").has_value());
     for (const auto& [height, row] : rows) {
         fuzz::expect(insert.bind_u64(1, height) && insert.bind_blob(2, row.hash));
@@ -122,16 +137,23 @@
     insert.clear_bindings();
     fuzz::expect(db.execute("COMMIT").has_value());
 
+    // Each read is refused for the lowest bad row left. Only that row goes:
+    // the sound rows below it stay, and the last read must still return them.
+    for (const auto& [height, refusal] : expected_refusals(rows)) {
+        const auto refused = adapters::consensus_store::read_blocks(db);
+        fuzz::expect(!refused.has_value() && refused.error().message() == refusal);
+        fuzz::expect(erase.bind_u64(1, height) && erase.run() && erase.reset());
+        fuzz::expect(db.changes() == 1);
+        rows.erase(height);
+    }
+
     const auto blocks = adapters::consensus_store::read_blocks(db);
-    const auto refusal = expected_refusal(rows);
-    fuzz::expect(blocks.has_value() == !refusal);
-    if (refusal) {
-        fuzz::expect(blocks.error().message() == *refusal);
-        return 0;
-    }
-    fuzz::expect(blocks->size() == rows.size());
+    fuzz::expect(blocks.has_value() && blocks->size() == rows.size());
     auto row = rows.begin();
     for (const HeartbeatBlock& block : *blocks) {
+        // The hash covers the header alone; this covers the whole block. A row
+        // that is left has a decoded block, else it had been refused.
+        fuzz::expect(block == *row->second.block);
         const std::string written = json::to_json(block);
         const auto again = json::parse<HeartbeatBlock>(written);
         fuzz::expect(again && *again == block && again->header.hash() == row->second.hash);
